The options tests write the boolean options and ConvertModel together, and each decoding budget case gives both limits the same treatment. If two boolean options were swapped on their way into the settings, the tests would still pass, because every flag is on at once. Please cover options stored on their own. A single boolean option should turn on its own setting and leave the other flags, the mode and the frame rate at their defaults. ConvertModel and SlideFps should likewise leave the flags off, and a byte or pixel limit should be adjustable while the other stays at its default.

The weak spot is the test whose comment says that all five options are written together. Four of those options are booleans, and with all of them stored as true the matching settings are expected to be true as well. That shows that the values arrive, but not that each value arrives in the right place. A flag that lands in its neighbour's setting is hidden by the neighbour's value, which is also true.

A concrete input makes this clear. Suppose CtrlByUser were read into TriggerByMouse and ByMouse into AdvanceByUser. With both stored as true, both settings are true and the present test is satisfied. If CtrlByUser is stored alone, the same mistake gives AdvanceByUser false and TriggerByMouse true, and two checks fail, each with the name of the option concerned. Such a swap is easy to make, since the stored names and the setting names differ for three of the four flags.

So I want a test that stores one flag at a time and looks at all four settings each time. I could write four nearly identical tests, but that repeats sixteen expectations by hand, and a copying slip there would be as easy as the slip I want to catch. A small table, kFlagOptions, pairs each stored name with a pointer to its member in TConversionSettings. The pairing is then stated once, and a further boolean option would need one more row.

The check itself goes into a helper, ExpectOnlyFlag, which takes the settings and the table entry that is expected to be on. It walks the table and compares each setting with whether its entry is the stored one, by address. Passing nullptr means that no entry matches, so all four settings must be false. That second use lets the tests for the frame rate and the mode share the helper instead of listing the flags again.

Isolation between the passes matters. The fixture's file lasts for a whole test, so a flag written in one pass would still be there in the next, and the second pass would see two flags on. I remove the name through TOptionsStore::remove at the end of each pass. Deleting the file in the middle of the test would probably work too, but the store's own operation makes no assumption about how the settings format treats a file that vanishes between two accesses. Writing false would also reset the flag, but then later passes would no longer run against a store in which the other names are missing.

ConvertModel gets a test of its own with the values 1 and 0. Stored alone, 1 must give AdvancedMode false, and 0 must give true, because the options header says that a missing value reads as 0 and yields the defaults. I put 1 first so that the second pass also shows the mode coming back once the stored number is 0 again. Both passes expect a frame rate of 12 and no flag on. I leave other codes out, because neither the declarations nor the existing checks say what they should mean.

The SlideFps loop already stores a single option, but it looks at nothing except FrameRate. Code 1, for example, is expected to give 18 frames per second, and the loop would not notice if the same number also switched the mode. Adding the AdvancedMode check and the call to ExpectOnlyFlag there closes that gap for the six codes the loop goes through. The preset of 25 concerns FrameRate alone, so the other settings start from their defaults and the new expectations hold for the codes outside the table as well.

The decoding budget has a similar blind spot. Its four cases are both zero, both raised, both lowered and both negative, so a rule that accepted the stored numbers only when both are positive would pass them all. The declaration of DecodeLimitsInMebiUnits says that zero or less keeps that half of the default, so the halves are meant to be independent. With 2048 and 0 I expect 2 << 30 bytes and the default 1 << 28 pixels. With 0 and 512 I expect the default 1 << 30 bytes and 1 << 29 pixels. I choose numbers that no other case uses, so that the value printed on a failure of the adjusted limit points to one case.

Failure messages need some care, because the helper knows which flag it is comparing but not what was stored. It prints the name of the compared flag, and the callers add a SCOPED_TRACE with the stored name or code. A failure then names both sides, which is what someone needs to see that one option has ended up in another's setting.

The test that writes everything together stays as it is, since it still shows that the options can be combined. Nothing here needs another header: std::pair and std::to_string are already in use, and the store header declares remove. The comment at the top of the file gains a few words, because the file now also covers options stored on their own.

@@ -1,5 +1,5 @@
 // The converter's settings from the options store: frame rates, modes and the defaults of a
-// store that holds nothing.
+// store that holds nothing, and what an option does when it is stored on its own.
 #include "engine/conversion_options.h"
 
 #include "platform/options_store.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using platform::OptionType;
+
+// The boolean options by their stored name, each with the setting it belongs to.
+struct FlagOption {
+  const char* name;
+  bool TConversionSettings::*setting;
+};
+const FlagOption kFlagOptions[] = {
+    {"Delay", &TConversionSettings::DelayBetweenSlides},
+    {"CtrlByUser", &TConversionSettings::AdvanceByUser},
+    {"ByMouse", &TConversionSettings::TriggerByMouse},
+    {"EmbedFonts", &TConversionSettings::EmbedFonts},
+};
+
+// Checks that `stored`, an entry of kFlagOptions, is the one flag that is on; nullptr expects all
+// of them off.
+void ExpectOnlyFlag(const TConversionSettings& settings, const FlagOption* stored) {
+  for (const auto& flag : kFlagOptions) {
+    EXPECT_EQ(settings.*(flag.setting), &flag == stored) << flag.name;
+  }
+}
 
 // Each test gets its own ini file in the temp folder, named by process id. The file is removed
 // before and after the test, so values from an earlier run cannot leak in. store() makes a new
@@ -57,6 +77,8 @@
       {4096, 1024, uint64_t{4} << 30, uint64_t{1} << 30}, // raised
       {1, 1, uint64_t{1} << 20, uint64_t{1} << 20},    // lowered
       {-5, -1, uint64_t{1} << 30, uint64_t{1} << 28},  // nonsense keeps the defaults
+      {2048, 0, uint64_t{2} << 30, uint64_t{1} << 28}, // bytes alone, default pixels
+      {0, 512, uint64_t{1} << 30, uint64_t{1} << 29},  // pixels alone, default bytes
   };
   // The same two keys are rewritten on each pass, so each case overwrites the previous one in the
   // file.
@@ -83,6 +105,37 @@
     settings.FrameRate = 25; // a value outside the table keeps what was set
     ReadConvertOptions(store(), settings);
     EXPECT_EQ(settings.FrameRate, expected) << "SlideFps " << code;
+    SCOPED_TRACE("SlideFps " + std::to_string(code));
+    EXPECT_TRUE(settings.AdvancedMode);
+    ExpectOnlyFlag(settings, nullptr);
+  }
+}
+
+// One flag at a time: a name read into the wrong setting goes unnoticed while all four are on.
+TEST_F(ConversionOptions, AFlagStoredAloneTurnsOnItsOwnSettingAlone) {
+  for (const auto& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.name);
+    store().write(flag.name, true, OptionType::Boolean);
+    TConversionSettings settings;
+    ReadConvertOptions(store(), settings);
+    ExpectOnlyFlag(settings, &flag);
+    EXPECT_TRUE(settings.AdvancedMode);
+    EXPECT_EQ(settings.FrameRate, 12);
+    store().remove(flag.name); // the next flag is stored alone again
+  }
+}
+
+// ConvertModel 1 turns AdvancedMode off; 0 is what a missing value reads as and gives the default.
+TEST_F(ConversionOptions, ConvertModelAloneSelectsTheMode) {
+  const std::pair<int, bool> cases[] = {{1, false}, {0, true}};
+  for (const auto& [code, advanced] : cases) {
+    SCOPED_TRACE("ConvertModel " + std::to_string(code));
+    store().write("ConvertModel", code, OptionType::Integer);
+    TConversionSettings settings;
+    ReadConvertOptions(store(), settings);
+    EXPECT_EQ(settings.AdvancedMode, advanced);
+    EXPECT_EQ(settings.FrameRate, 12);
+    ExpectOnlyFlag(settings, nullptr);
   }
 }
 
